The tests for plain info text cover too few of the forms in which such a file arrives. The check through dad pack to the window writes the info file in one form only, with bare line feeds, and it would pass even if the conversion gave nothing. Please have the tests cover files with LF, CR LF or CR line ends, with and without a byte-order mark: the same rich text, the right line number in a refusal, and the same text in the window. Also cover .text names, and dad pack refusing text it cannot store.

The test PlainInfoTextReachesTheWindowAsRichText writes one info.txt, packs it in German and in English, starts the window and compares the start of RichContent() with what PlainTextToRtf gives for the same text. The text goes to the file exactly as the string literal holds it, so its lines end in a bare "\n" and no byte-order mark stands in front. A sender may just as well have a file with "\r\n" ends, with or without a mark, and no such file takes the whole way from dad pack to the window here.

The same test has a weaker spot. It computes the expected string with value_or(""), so a failed conversion yields an empty string. Searching for an empty string at position 0 always succeeds, so rfind returns 0 and the check passes whatever the window shows. In practice the pack would probably fail first, but the comparison should not depend on that. I want the test to assert that the expected rich text is not empty and to print the conversion error if it is.

The table of PlainCase rows already has single examples of the three line ends: "Hallo\nWelt\n", "eins\r\n\r\nzwei" and "alt\rMac". What these rows do not show is a text that mixes the ends. They also do not show an empty first line or an empty last one. PlainInfoText.h says that an empty line becomes an empty paragraph and that a leading byte-order mark is skipped, so the expected bodies follow from those statements and from the neighbouring rows.

Two values make this concrete. For "a\r\nb\rc\nd" the body must be four paragraphs, each letter followed by \par and a CR LF; a converter that treats "\r\n" as two ends would put an empty paragraph after a. For "\nHallo\n\n" the body must be an empty paragraph, Hallo, and one more empty paragraph. The closing "\n" of "Hallo\nWelt\n" ends its line and does not open another, so here too the last line feed adds nothing beyond that second empty paragraph. A file that holds only the mark must give the empty body.

Line numbers in refusals need the same care. The row "a\n\nb \xFF" expects line 3, but it counts bare line feeds. If the counting looked at "\n" alone, a file with CR ends would always be reported as line 1 and the sender would search in the wrong place. The row "a\rb\r\rc \x07" pins this down: the lines are a, b, an empty one and the one with the control character, so the message must begin with line 4. A row with "\r\n" and a row with a mark before the first line end both expect line 2.

Single rows are good for odd mixtures, but they do not state the general rule that the way a file is saved makes no difference. I prefer to express that rule directly. A small list, kSavedForms, names six forms: LF, CR LF and CR, each without and with a mark. A helper, SavedAs, takes a text written with "\n" and returns what a file of that form holds.

With that, one test converts the LF text once and requires the identical rich text for all six forms. It also converts a text whose third line holds an arrow that the archive's code page cannot store, and requires that each form is refused with an error beginning with line 3. Writing these out as table rows would take twelve rows with nearly equal strings, and a reader would have to compare them by eye to see that they belong together. The existing rows still matter, because they pin the actual bytes, while the new test only compares forms with each other.

The window test can use the same list. It computes the expected rich text once from the LF text, then writes info.txt in each form and packs it in both languages. The first form is LF without a mark, so both existing cases remain. The cost is twelve packs and window starts instead of two, which I accept for a tiny input folder. Each message carries the name of the form, because otherwise a failure among twelve similar rounds would be hard to place.

IsPlainInfoText decides by name or by content, and its header names two endings, .txt and .text. The visible check with an empty content and its neighbours say nothing about .text, so I want one with rich-text content under that name, where the name must win. Three more checks mark the borders: content cut short after "{\rt" is plain, content with "{\rtf1" only after other text is plain, and info.txt.rtf with rich text is not plain, since the name has to end in .txt rather than merely contain it.

The refusal should also be checked through dad pack itself, since that is where a sender meets it. I expect a status other than kExitOk and no stored record in the archive's place. StoredRecord gives an empty string for a file with fewer than 104 bytes, and probably also for a missing one, because reading a missing file yields an empty string. I leave the exact status and the wording on the error stream open: kExitUsage is likely, but neither is what this test is about.

There are cases I leave out deliberately. Rich text behind a byte-order mark is one: the header's wording suggests it counts as plain, but whether that is wanted is a decision for the program and not something to settle in a test. Overlong or otherwise malformed multi-byte sequences are another, because they concern the decoder's strictness and not the way an editor saves a valid text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers belong next to PlainCase, ahead of every test that uses them, and they need only std::string and a plain array. The expectations rest on the documented behaviour of PlainTextToRtf and IsPlainInfoText and on the rows already in place. A failure in one of the new cases would therefore point to a real difference between the two functions and their description.

@@ -193,6 +193,28 @@
   }
 }
 
+// The forms a text file comes in: its line ends, and a byte-order mark or none.
+struct SavedForm {
+  const char* name;
+  std::string lineEnd, mark;
+};
+
+const SavedForm kSavedForms[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR", "\r", ""},
+    {"LF with a mark", "\n", "\xEF\xBB\xBF"},
+    {"CR LF with a mark", "\r\n", "\xEF\xBB\xBF"},
+    {"CR with a mark", "\r", "\xEF\xBB\xBF"},
+};
+
+// `text`, whose lines end in "\n", as a file of that form holds it.
+std::string SavedAs(const SavedForm& form, const std::string& text) {
+  std::string saved = form.mark;
+  for (char c : text) saved += c == '\n' ? form.lineEnd : std::string(1, c);
+  return saved;
+}
+
 struct PlainCase {
   std::string text, body, error;  // body: the RTF between the header and the closing brace
 };
@@ -202,6 +224,9 @@
       {"Hallo\nWelt\n", "Hallo\\par\r\nWelt\\par\r\n", ""},
       {"eins\r\n\r\nzwei", "eins\\par\r\n\\par\r\nzwei\\par\r\n", ""},
       {"alt\rMac", "alt\\par\r\nMac\\par\r\n", ""},
+      {"a\r\nb\rc\nd", "a\\par\r\nb\\par\r\nc\\par\r\nd\\par\r\n", ""},
+      {"\nHallo\n\n", "\\par\r\nHallo\\par\r\n\\par\r\n", ""},
+      {"\xEF\xBB\xBF", "", ""},
       {"{a} \\b\tc", "\\{a\\} \\\\b\\tab c\\par\r\n", ""},
       {"Gr\xC3\xBC\xC3\x9F"
        "e f\xC3\xBCr 5 \xE2\x82\xAC",
@@ -214,6 +239,9 @@
       {"Kanji \xE6\xBC\xA2", "", "line 1: the character '\xE6\xBC\xA2' U+6F22 is not"},
       {"a\n\nb \xFF", "", "line 3: not UTF-8 text"},
       {"bell\x07", "", "line 1: the character U+0007 is a control character"},
+      {"a\r\nb \xFF", "", "line 2: not UTF-8 text"},
+      {"a\rb\r\rc \x07", "", "line 4: the character U+0007 is a control character"},
+      {"\xEF\xBB\xBF\nb \xFF", "", "line 2: not UTF-8 text"},
   };
   const std::string header = "{\\rtf1\\ansi\\ansicpg1252";
   for (const PlainCase& c : cases) {
@@ -231,6 +259,22 @@
   }
 }
 
+// However the file was saved: the same rich text, and the same line in an error.
+TEST(PlainInfoText, EverySavedFormGivesTheSameRichTextAndLineNumbers) {
+  const std::string good = "eins\n\nzwei {3}\n", bad = "eins\n\nPfeil \xE2\x86\x92\n";
+  std::string error;
+  const std::optional<std::string> expected = PlainTextToRtf(good, error);
+  ASSERT_TRUE(expected) << error;
+  for (const SavedForm& form : kSavedForms) {
+    const std::optional<std::string> rtf = PlainTextToRtf(SavedAs(form, good), error);
+    ASSERT_TRUE(rtf) << form.name << ": " << error;
+    EXPECT_EQ(*rtf, *expected) << form.name;
+    std::string refusal;
+    EXPECT_FALSE(PlainTextToRtf(SavedAs(form, bad), refusal)) << form.name;
+    EXPECT_EQ(refusal.rfind("line 3: ", 0), 0u) << form.name << ": " << refusal;
+  }
+}
+
 TEST(PlainInfoText, PlainByNameOrByContent) {
   const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
   EXPECT_FALSE(IsPlainInfoText("info.rtf", bytes("{\\rtf1 Hallo}")));
@@ -238,6 +282,10 @@
   EXPECT_TRUE(IsPlainInfoText("Info.TXT", bytes("{\\rtf1 as text}")));
   EXPECT_TRUE(IsPlainInfoText("info.rtf", bytes("Hallo")));
   EXPECT_TRUE(IsPlainInfoText("info", bytes("")));
+  EXPECT_TRUE(IsPlainInfoText("info.text", bytes("{\\rtf1 as text}")));
+  EXPECT_TRUE(IsPlainInfoText("info.rtf", bytes("{\\rt")));
+  EXPECT_TRUE(IsPlainInfoText("info.rtf", bytes("Hallo {\\rtf1}")));
+  EXPECT_FALSE(IsPlainInfoText("info.txt.rtf", bytes("{\\rtf1 Hallo}")));
 }
 
 // Through dad pack to the window's view: the converted text, in either language.
@@ -245,14 +293,27 @@
   const std::string text =
       "Willkommen! Gr\xC3\xBC\xC3\x9F"
       "e, 5 \xE2\x82\xAC.\n\nhttps://example.org/info\n";
-  WriteFile(Path("info.txt"), text);
-  for (const char* language : {"de", "en"}) {
-    ASSERT_EQ(Pack({"--info", Path("info.txt"), "--language", language}).status, kExitOk);
-    Rebuild();
-    StartWindow();
-    std::string error;
-    const std::string rtf = PlainTextToRtf(text, error).value_or("");
-    EXPECT_EQ(Form().InfoView->RichContent().rfind(rtf, 0), 0u) << Form().InfoView->RichContent();
+  std::string error;
+  const std::string rtf = PlainTextToRtf(text, error).value_or("");
+  ASSERT_FALSE(rtf.empty()) << error;
+  for (const SavedForm& form : kSavedForms) {
+    WriteFile(Path("info.txt"), SavedAs(form, text));
+    for (const char* language : {"de", "en"}) {
+      ASSERT_EQ(Pack({"--info", Path("info.txt"), "--language", language}).status, kExitOk) << form.name;
+      Rebuild();
+      StartWindow();
+      const std::string& shown = Form().InfoView->RichContent();
+      EXPECT_EQ(shown.rfind(rtf, 0), 0u) << form.name << ": " << shown;
+    }
+  }
+}
+
+// A character the archive cannot store: dad pack fails and makes no archive.
+TEST_F(ThemeTest, PlainInfoTextThatCannotBeStoredIsRefused) {
+  for (const SavedForm& form : kSavedForms) {
+    WriteFile(Path("info.txt"), SavedAs(form, "gut\nPfeil \xE2\x86\x92\n"));
+    EXPECT_NE(Pack({"--info", Path("info.txt")}).status, kExitOk) << form.name;
+    EXPECT_EQ(StoredRecord(archive_), "") << form.name;
   }
 }
 
